The section's three sample loops (reference, fast and fused) each work out the envelope circuit's coefficients for themselves, and the curve lookups each repeat the range test and the segment correction. Any change to the circuit or the lookup has to be made several times, and a missed copy would make loops disagree that are meant to give the same samples. State the envelope circuit's coefficients in one place for all three loops, and the lookup's range test and correction in one place for the lookup structs in this file. The output must stay the same, bit for bit, in each loop.

`Run`, `RunReference` and `RunFused` each begin by working out `fs2`, `r`, `k1` and `k2`. `Run` and `RunReference` then form `drive`, `below`, `above` and `invR` from them. `RunFused` forms the same quantities inside the initialiser of its `DynacompFusedSlice`, with the formulas spread over five unnamed arguments. So there are three copies of one small circuit model, and nothing but careful reading keeps them equal.

This matters here more than repetition usually does. The fast loop is meant to match the reference bit for bit, and the fused loop is meant to differ from it by rounding only. If someone alters the pole or the drive term in two of the three places, the third loop still compiles and still sounds plausible. The error then appears as a small mismatch that looks like a numerical problem in the loop, when the cause is a forgotten coefficient.

The lookups have the same weakness. `DynacompGrid::Segment` tests the range, truncates, and then compares `x` with the two knots around the segment before calling `Correct`. `DynacompFusedGrid` writes that same test and comparison again in `Segment`, in `SegmentNear` and in `SegmentFrom`, each time through `grid.`. What really differs between them is how the starting segment is obtained: from a cell, from a clamped guess, or from a segment number. The rest should be one piece of code.

For the coefficients I add a small struct, `DynacompCircuit`, next to the component constants. It is built from the sample rate and the resistance. It holds `drive`, `below`, `above` and the reciprocal of the resistance, and it offers the envelope's step and the bias current that follows from an envelope. `Run` and `RunReference` end each sample with the same two statements for `y` and `x`, so those become calls to `Envelope` and `Bias`.

The types need care, because the loops have to keep their exact values. `fs2`, `k1`, `k2` and `drive` stay `float`, `k1 + k2` is still summed in `float` before it is widened, and `below` and `above` stay `double`. The reciprocal is the one quantity that differs between loops today: `Run` and `RunReference` use `1.0f / r`, while the fused slice uses `1.0 / static_cast<double>(r)`. Merging those two would change samples, so the struct keeps both, `invR` and `invRDouble`, and a comment says which loop reads which.

As a worked example, take a sample rate of 48000 and a resistance of 27000. `fs2` is 96000, `k1` is 1 / 1.5, about 0.6667, and `k2` is 1 / 81, about 0.01235. That puts `drive` at about 12.0296, `below` at about 95999.3210 and `above` at about 96000.6790. Under the present lines each loop reaches these numbers through its own statements. Under the new lines the same operations in the same order run in the constructor, so the results are the same floats and doubles. An envelope of 6 then gives a bias current of 4.8 / 27000, about 0.000178, and an envelope of 1, which is below the 1.2 threshold, gives 0 both before and after.

The fused slice currently carries `invR`, `drive`, `capacitance`, `below` and `above` as separate doubles. I replace them with a reference to the circuit, which lives in `RunFused` for the whole call, so its lifetime is not a concern. `DynacompRunFused` copies what it needs into local doubles before the sample loop. `drive` widens from `float` to `double` exactly as it does today when it initialises the slice's member, and the capacitance is `kDynaC` widened in the same way.

For the lookups I give `DynacompGrid` two helpers. `Inside` is true when the curve is on an even grid and `x` lies strictly between the end knots. `Corrected` takes a segment number within the table and returns the segment that holds `x`, with the expected case still marked for the branch predictor and the slow walk still in `Correct`. The negated form of the test treats NaN as it does now: both comparisons fail, `Inside` is false, and the caller gets -1.

In the fused loop, each detector output goes through a nested conditional that chooses its on-resistance segment, and then a second conditional that chooses between the expanded cubic and the spline's `Evaluate`. Both are written twice, once for `qA` and once for `qB`. I move that choice into `SegmentFrom`, which now also takes the cell, and add `ValueFrom`, which returns the value. The loop is then left with one line for `r1` and one for `r2`.

The order of the tests in `SegmentFrom` has to match what the loop does now. An inner segment that was guessed right is returned first, before the sign of the guess is examined. A negative guess then falls back to `Segment` with the cell. Any other guess is range-tested, limited to the last segment and corrected. The present code runs `InnerSegment` a second time when a non-negative guess misses; asking the same question twice cannot change the answer, so the merged function asks it once.

Two lookups show this concretely. If the guess is 12 and `x` lies in segment 13 of a longer table, today the inner test fails in the loop, fails again in `SegmentFrom`, and the correction moves 12 to 13. With the new lines the test fails once and `Corrected` makes the same move to 13. If the guess is -1 and the cell is 40.7, both versions go to `Segment`, truncate to 40 and correct from there.

I considered turning the three loops into one template over the lookup and the arithmetic. That would remove more text, but the reference loop is useful because it stays plain, and the fused loop carries a different state between samples. One shared body would make the reference depend on the machinery it is supposed to check. I therefore share only the inputs that have to be equal and leave the per-sample structure of each loop alone.

Sharing has one cost. The comparison between the loops no longer covers the coefficients, because a mistake in `DynacompCircuit` would now affect all three alike. I accept that, since identical copies were never an independent check of the formulas, and the struct is short enough to be read against the component values directly above it. The helpers on the hot path are marked `always_inline`, like the functions they replace, so no call should appear there, although the speed still has to be checked with a measurement.

The existing comparison of the loops is the right thing to lean on: fast against reference for equality, and fused against reference within its tolerance, ideally at more than one sample rate and at both ends of the sensitivity range. Any test that reaches the ends of the on-resistance curve is especially useful, because that is where the guess is turned down and the fallback order in `SegmentFrom` matters. The section's public and private members keep their signatures, so callers that construct it, switch loops or read its envelope have nothing to change.

@@ -33,6 +33,34 @@
 constexpr float kDynaC = 1e-5f, kDynaVt = 0.026f, kDynaBeta = 300.0f;
 constexpr float kDynaSupply = 9.0f, kDynaThreshold = 1.2f;
 constexpr float kDynaRestA = 2.142f, kDynaRestB = 6.864f;
+
+// The envelope circuit's coefficients at one sample rate and one resistance r of the sensitivity
+// potentiometer with its series resistor, taken once a slice. Every loop of the section reads
+// them here, so the loops differ in how they step the circuit, never in the circuit itself.
+struct DynacompCircuit {
+  DynacompCircuit(float sampleRate, float r) {
+    const float fs2 = 2.0f * sampleRate;
+    const float k1 = 1.0f / (kDynaR2 * kDynaC);
+    const float k2 = 1.0f / (kDynaBeta * kDynaC * r);
+    drive = 2.0f * kDynaThreshold * k2 + 2.0f * kDynaSupply * k1;
+    below = static_cast<double>(fs2) - static_cast<double>(k1 + k2);
+    above = static_cast<double>(fs2) + static_cast<double>(k1 + k2);
+    invR = 1.0f / r;
+    invRDouble = 1.0 / static_cast<double>(r);
+  }
+
+  // The envelope after a sample with the detectors' on-resistances r1 and r2.
+  float Envelope(float y, double r1, double r2) const {
+    return DynacompEnvelopeStep(y, r1, r2, kDynaC, drive, below, above);
+  }
+  // The bias current of an envelope, none below the threshold; its division by r is a multiply.
+  float Bias(float y) const { return std::max(0.0f, (y - kDynaThreshold) * invR); }
+
+  float drive;           // see DynacompEnvelopeStep, as for the two below
+  double below, above;   // twice the rate less and plus the circuit's own pole
+  float invR;            // for Bias
+  double invRDouble;     // for the fused loop, which works in double throughout
+};
 
 }  // namespace
 
@@ -214,11 +242,18 @@
         last(s.GetRange().lastSegment),
         uniform(s.Uniform()) {}
 
-  // -1 where the library answers (outside the range, or off the grid).
+  // Whether the grid answers for x; elsewhere (outside the range, off the grid, NaN) the library
+  // does.
+  [[gnu::always_inline]] bool Inside(double x) const {
+    return uniform && x > xFirst && x < xLast;
+  }
+  // -1 where the library answers.
   [[gnu::always_inline]] std::int32_t Segment(double x) const {
-    if (!uniform || !(x > xFirst && x < xLast)) return -1;
-    const double at = (x - x0) * scale;
-    std::int32_t i = std::min(static_cast<std::int32_t>(at), last);
+    if (!Inside(x)) return -1;
+    return Corrected(std::min(static_cast<std::int32_t>((x - x0) * scale), last), x);
+  }
+  // The segment of an x inside, from a segment i of the table that is nearly always the one.
+  [[gnu::always_inline]] std::int32_t Corrected(std::int32_t i, double x) const {
     if (__builtin_expect(
             x < points[i].x || (i < last && x >= points[static_cast<std::size_t>(i) + 1].x), 0))
       i = Correct(i, x);
@@ -310,14 +345,8 @@
   // -1 where the library answers (outside the range, or off the grid), or where the cell lies
   // off the table (never for a cell of x, but it is a branch where a clamp would lie on the path).
   [[gnu::always_inline]] std::int32_t Segment(double x, double cell) const {
-    if (!grid.uniform || !(x > grid.xFirst && x < grid.xLast) || !(cell > -1.0 && cell < cells))
-      return -1;
-    auto i = static_cast<std::int32_t>(cell);
-    if (__builtin_expect(x < grid.points[i].x ||
-                             (i < grid.last && x >= grid.points[static_cast<std::size_t>(i) + 1].x),
-                         0))
-      i = grid.Correct(i, x);
-    return i;
+    if (!grid.Inside(x) || !(cell > -1.0 && cell < cells)) return -1;
+    return grid.Corrected(static_cast<std::int32_t>(cell), x);
   }
   // The segment of x from a guess of its cell that may be any number: clamped to the table, then
   // corrected to x's segment as a cell one off is (-1 where the library answers). The guess is
@@ -337,26 +366,25 @@
       if (__builtin_expect(InnerSegment(x, guessed), 1)) return guessed;
     }
 #endif
-    if (!grid.uniform || !(x > grid.xFirst && x < grid.xLast)) return -1;
+    if (!grid.Inside(x)) return -1;
     const double at = guess > 0.0 ? (guess < cells - 1.0 ? guess : cells - 1.0) : 0.0;
-    auto i = static_cast<std::int32_t>(at);
-    if (__builtin_expect(x < grid.points[i].x ||
-                             (i < grid.last && x >= grid.points[static_cast<std::size_t>(i) + 1].x),
-                         0))
-      i = grid.Correct(i, x);
-    return i;
+    return grid.Corrected(static_cast<std::int32_t>(at), x);
   }
   // The segment of x from a guess of its segment that is a segment's number (any other a
-  // curve's): corrected as a cell one off is (-1 where the library answers).
-  [[gnu::always_inline]] std::int32_t SegmentFrom(double x, std::int32_t guess) const {
+  // curve's), corrected as a cell one off is, or from x's cell where the guess is negative (-1
+  // where the library answers). An inner segment guessed right is taken before the sign of the
+  // guess is looked at.
+  [[gnu::always_inline]] std::int32_t SegmentFrom(double x, std::int32_t guess,
+                                                  double cell) const {
     if (__builtin_expect(InnerSegment(x, guess), 1)) return guess;
-    if (!grid.uniform || !(x > grid.xFirst && x < grid.xLast)) return -1;
-    std::int32_t i = guess < grid.last ? guess : grid.last;
-    if (__builtin_expect(x < grid.points[i].x ||
-                             (i < grid.last && x >= grid.points[static_cast<std::size_t>(i) + 1].x),
-                         0))
-      i = grid.Correct(i, x);
-    return i;
+    if (guess < 0) return Segment(x, cell);
+    return grid.Inside(x) ? grid.Corrected(std::min(guess, grid.last), x) : -1;
+  }
+  // The curve's value at x, from its expanded cubics in the segment SegmentFrom gives.
+  [[gnu::always_inline]] double ValueFrom(const DynacompCubic* cubics, double x,
+                                          std::int32_t guess, double cell) const {
+    const std::int32_t i = SegmentFrom(x, guess, cell);
+    return i >= 0 ? Value(cubics[i], x) : grid.spline.Evaluate(x);
   }
   [[gnu::always_inline]] static double Value(const DynacompCubic& p, double x) {
     const double d = p.xRight - x;
@@ -374,7 +402,7 @@
   const Detector &a, &b;
   Detector::State sA, sB;
   DynacompFusedCarry carry;
-  double invR, drive, capacitance, below, above;
+  const DynacompCircuit& circuit;
 };
 
 constexpr std::uint32_t kDynacompRun = 64;  // samples whose input stage is taken ahead
@@ -398,9 +426,11 @@
   const AudioMath::SplineCubicDouble& neg = ClipperNegBounds();
   const DynacompClipCubics* clipCubics = curves.clip.data();
   const DynacompCubic* rOnCubics = curves.rOn.data();
-  const double fall = s.capacitance * s.above;
+  const DynacompCircuit& circuit = s.circuit;
+  const double drive = circuit.drive, below = circuit.below, above = circuit.above;
+  const double capacitance = kDynaC, fall = capacitance * above;
   const double scale = clip.scale, offset = clip.offset;
-  const double invR = s.invR, thresholdFall = kDynacompThreshold * s.above;
+  const double invR = circuit.invRDouble, thresholdFall = kDynacompThreshold * above;
   const Detector &a = s.a, &b = s.b;
   Detector::State sA = s.sA, sB = s.sB;
   const Detector::Cells cellsA = a.GetCells(), cellsB = b.GetCells();
@@ -436,26 +466,16 @@
       std::int32_t guessA, guessB;
       const float pB = b.StepFused(cellsB, sB, vN, cellB, guessB);
       const float pA = a.StepFused(cellsA, sA, vP, cellA, guessA);
-      const double qA = pA, qB = pB;
       // The detectors' segments are nearly always the on-resistance curve's (see StepFused),
       // and known with the lookups' records, before the cells from their values.
-      // An inner segment guessed right is taken before the sign of the guess is looked at.
-      const std::int32_t iA = rOn.InnerSegment(qA, guessA) ? guessA
-                              : guessA >= 0                ? rOn.SegmentFrom(qA, guessA)
-                                                           : rOn.Segment(qA, cellA);
-      const std::int32_t iB = rOn.InnerSegment(qB, guessB) ? guessB
-                              : guessB >= 0                ? rOn.SegmentFrom(qB, guessB)
-                                                           : rOn.Segment(qB, cellB);
-      const double r1 =
-          iA >= 0 ? DynacompFusedGrid::Value(rOnCubics[iA], qA) : rOn.grid.spline.Evaluate(qA);
-      const double r2 =
-          iB >= 0 ? DynacompFusedGrid::Value(rOnCubics[iB], qB) : rOn.grid.spline.Evaluate(qB);
+      const double r1 = rOn.ValueFrom(rOnCubics, pA, guessA, cellA);
+      const double r2 = rOn.ValueFrom(rOnCubics, pB, guessB, cellB);
       const double product = r1 * r2, sum = r1 + r2;
-      const double charge = s.capacitance * __builtin_fma(y, s.below, s.drive);
+      const double charge = capacitance * __builtin_fma(y, below, drive);
       k.p = product;
       k.s = sum;
       k.d = __builtin_fma(product, fall, sum);
-      k.alpha = (charge - s.capacitance * thresholdFall) * invR;
+      k.alpha = (charge - capacitance * thresholdFall) * invR;
       k.beta = (y + kDynacompThreshold) * invR;
       k.n = __builtin_fma(product, charge, -y * sum);
     }
@@ -468,10 +488,7 @@
 }  // namespace
 
 void DynacompCompSection::RunFused(const float* in, float* out, std::uint32_t n) {
-  const float fs2 = 2.0f * SampleRate();
-  const float r = Resistance();
-  const float k1 = 1.0f / (kDynaR2 * kDynaC);
-  const float k2 = 1.0f / (kDynaBeta * kDynaC * r);
+  const DynacompCircuit circuit(SampleRate(), Resistance());
   if (!carry_.valid) {
     // A step whose bias current is x_: p 0, s and d 1, so the clipper's input is x_ g.
     carry_ = {y_, 0.0, 1.0, 1.0, 0.0, -static_cast<double>(x_), x_, true};
@@ -481,11 +498,7 @@
                        a_.GetState(),
                        b_.GetState(),
                        carry_,
-                       1.0 / static_cast<double>(r),
-                       2.0f * kDynaThreshold * k2 + 2.0f * kDynaSupply * k1,
-                       kDynaC,
-                       static_cast<double>(fs2) - static_cast<double>(k1 + k2),
-                       static_cast<double>(fs2) + static_cast<double>(k1 + k2)};
+                       circuit};
   DynacompRunFused(s, in, out, n);
   a_.SetState(s.sA);
   b_.SetState(s.sB);
@@ -514,15 +527,7 @@
 void DynacompCompSection::Run(const float* in, float* out, std::uint32_t n) {
   const DynacompGrid clipPos(ClipperPosBounds()), clipNeg(ClipperNegBounds()),
       rOn(ROnFunctionBounds());
-  const float fs2 = 2.0f * SampleRate();
-  const float r = Resistance();
-  const float k1 = 1.0f / (kDynaR2 * kDynaC);
-  const float k2 = 1.0f / (kDynaBeta * kDynaC * r);
-  // See DynacompEnvelopeStep; the threshold's division is a multiply too.
-  const float drive = 2.0f * kDynaThreshold * k2 + 2.0f * kDynaSupply * k1;
-  const double below = static_cast<double>(fs2) - static_cast<double>(k1 + k2);
-  const double above = static_cast<double>(fs2) + static_cast<double>(k1 + k2);
-  const float invR = 1.0f / r;
+  const DynacompCircuit circuit(SampleRate(), Resistance());
   // The recursions' state in locals for the slice (see Detector::Step).
   Detector::State sA = a_.GetState(), sB = b_.GetState();
   float x = x_, y = y_;
@@ -539,9 +544,8 @@
       out[at + j] = vP;
       const float pB = b_.Step(sB, vN);
       const float pA = a_.Step(sA, vP);
-      const double r1 = rOn.Value(pA), r2 = rOn.Value(pB);
-      y = DynacompEnvelopeStep(y, r1, r2, kDynaC, drive, below, above);
-      x = std::max(0.0f, (y - kDynaThreshold) * invR);
+      y = circuit.Envelope(y, rOn.Value(pA), rOn.Value(pB));
+      x = circuit.Bias(y);
     }
   }
   a_.SetState(sA);
@@ -554,14 +558,7 @@
   const AudioMath::SplineCubicDouble& clipPos = ClipperPosBounds();
   const AudioMath::SplineCubicDouble& clipNeg = ClipperNegBounds();
   const AudioMath::SplineCubicDouble& rOn = ROnFunctionBounds();
-  const float fs2 = 2.0f * SampleRate();
-  const float r = Resistance();
-  const float k1 = 1.0f / (kDynaR2 * kDynaC);
-  const float k2 = 1.0f / (kDynaBeta * kDynaC * r);
-  const float drive = 2.0f * kDynaThreshold * k2 + 2.0f * kDynaSupply * k1;
-  const double below = static_cast<double>(fs2) - static_cast<double>(k1 + k2);
-  const double above = static_cast<double>(fs2) + static_cast<double>(k1 + k2);
-  const float invR = 1.0f / r;
+  const DynacompCircuit circuit(SampleRate(), Resistance());
   Detector::State sA = a_.GetState(), sB = b_.GetState();
   float x = x_, y = y_;
   for (std::uint32_t j = 0; j < n; ++j) {
@@ -573,9 +570,8 @@
     out[j] = vP;
     const float pB = b_.Step(sB, vN);
     const float pA = a_.Step(sA, vP);
-    const double r1 = DynacompGridValue(rOn, pA), r2 = DynacompGridValue(rOn, pB);
-    y = DynacompEnvelopeStep(y, r1, r2, kDynaC, drive, below, above);
-    x = std::max(0.0f, (y - kDynaThreshold) * invR);
+    y = circuit.Envelope(y, DynacompGridValue(rOn, pA), DynacompGridValue(rOn, pB));
+    x = circuit.Bias(y);
   }
   a_.SetState(sA);
   b_.SetState(sB);
